The growth benchmark goes through its whole fixed series of display lengths on every run, from 24 up to 30,000 lines. Someone who works on short displays still has to wait until the longest ones are generated, checked and timed. Please add an option `--longest=LINES` that restricts a run to the lengths up to that many lines, for both the check and the timing. Without the option, a run should cover the same lengths as today. A value that is not a whole number, or that is below the shortest length, should end the program with a message before anything is measured.

The series of display lengths is a constant array, `lengths`, with nine entries from 24 to 30,000. Two loops go through it: the one in `checkAll`, which builds each display and compares the contenders' results, and the one in `main`, which calls `growWith` for each length. Neither loop can be influenced from outside. `main` passes `argc` and `argv` only to the `Alternating` runner, which documents two options, `--record=FILE` and `--rounds=N`. Fewer rounds shorten the timing, but the 10,000 and 30,000 line displays are still generated, parsed and compared.

The choice of lengths belongs to this benchmark and not to the runner, which other benchmarks use as well and which knows nothing about display lengths. I therefore read the option here, in a function `takeLengths` that `main` calls before it constructs the runner. The function also takes the option out of `argv`. I have not checked what `Alternating` does with an argument that it does not know, and it may well reject it, so it should not receive this one. The other arguments keep their order, `argc` is reduced to match, and `argv[argc]` is still a null pointer afterwards.

An upper limit suits the purpose better than a free list of lengths. The measured points stay members of the fixed series, so times from a short run can be set beside those from a full run at the same lengths. A free list would also need rules for its order, for duplicates and for lengths that the display generator may not be able to produce. With a limit, the result is simply the beginning of the existing array, so a `std::span` over it is enough and nothing is copied. `std::upper_bound` finds where it ends. That relies on the array being in ascending order, so a `static_assert` next to the array states this for anyone who inserts a length later.

Take `--longest=400`. Under the present lines the argument has no influence on the loops, and both of them still go through all nine lengths. Under the new lines `takeLengths` returns 24, 50, 100, 200 and 400, because `std::upper_bound` includes an entry equal to the limit. `checkAll` then reports displays of 24 to 400 lines, and `growWith` runs five times. With `--longest=500` the selection is the same, since the next entry is 1000. Without the option the limit starts at the last entry, 30,000, so all nine lengths are selected.

Bad values need a clear answer, because a silently ignored limit would cost exactly the time that the option is meant to save. `std::from_chars` into a `std::size_t` refuses an empty value, a minus sign and a number that is too large. Comparing its end pointer with the end of the value also catches trailing characters, as in `400x`. A limit below 24 would select no length at all, and `checkAll` would then call `front()` on an empty span, so it is refused in the same condition. In each of these cases the program writes one line to `stderr` and exits with status 2, before the runner exists.

A limit above 30,000 is harmless: it selects the whole series and does not extend it. If the option is given twice, each value is checked and the last one counts, which is the usual behaviour on a command line.

The summary line in `checkAll` has to change too. It takes its two numbers from the ends of `lengths`, and with a limit it would claim that 30,000 line displays had been checked when they had not. It now uses `front()` and `back()` of the span that was passed in. The checks and measurements of displays without an end do not go through the series, so they run whatever the limit is, and `searchWithoutEnd` is still called last.

A test should pin down the selection for no option, for a limit equal to an entry, for one between two entries and for one above the last. It should also confirm that `--longest=23`, `--longest=` and `--longest=400x` fail, and that `--rounds=5` still reaches the runner when it stands before or after the new option.

@@ -10,8 +10,13 @@
 #include "vantro/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,31 @@
 using namespace vantro::bench;
 
 constexpr std::size_t lengths[] = {24, 50, 100, 200, 400, 1000, 3000, 10'000, 30'000};
+static_assert(std::ranges::is_sorted(lengths), "takeLengths returns the first ones");
+
+/// The lengths to measure: all, or with `--longest=LINES` those up to that many lines. Takes the option out of the
+/// arguments, because the runner reads the others.
+std::span<const std::size_t> takeLengths(int& argc, char** argv) {
+    constexpr std::string_view option = "--longest=";
+    std::size_t longest = *(std::end(lengths) - 1);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, longest);
+        if (error != std::errc() || stop != end || longest < *std::begin(lengths)) {
+            std::fprintf(stderr, "--longest needs a number of lines, at least %zu\n", *std::begin(lengths));
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return {std::begin(lengths), std::upper_bound(std::begin(lengths), std::end(lengths), longest)};
+}
 
 const Display& displayOf(std::size_t lines) {
     static std::map<std::size_t, Display> made;
@@ -92,8 +122,8 @@
     return result;
 }
 
-void checkAll() {
-    for (const std::size_t lines : lengths) {
+void checkAll(std::span<const std::size_t> measured) {
+    for (const std::size_t lines : measured) {
         const Text& display = displayOf(lines).utf16;
         const std::size_t printed = (display.size() + lineUnits - 1) / lineUnits;
         requireEqual("the generator", lines, printed == lines ? "" : "the display has another length");
@@ -107,8 +137,7 @@
                        parseProfile(brokenOffDisplay()).problems.size() >= familyCount;
     requireEqual("a display without an end", 0, fails ? "" : "the search did not run to the last line number");
     requireEqual("the sweep", 0, sweepEmptyLines(brokenOffDisplay()) > 32'700 ? "" : "stopped early");
-    std::printf("displays of %zu to %zu lines; all contenders agree\n\n", *std::begin(lengths),
-                *(std::end(lengths) - 1));
+    std::printf("displays of %zu to %zu lines; all contenders agree\n\n", measured.front(), measured.back());
 }
 
 template <class Call>
@@ -139,8 +168,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::span<const std::size_t> measured = takeLengths(argc, argv);
     Alternating runner("growth", argc, argv);
-    checkAll();
-    for (const std::size_t lines : lengths) growWith(runner, lines);
+    checkAll(measured);
+    for (const std::size_t lines : measured) growWith(runner, lines);
     searchWithoutEnd(runner);
 }
